A JSON number too close to zero for a double, such as 1e-999, is treated today as if it were too large. It comes back as infinity, so the member is reported as a literal that holds only text, not as a number. A single tiny measurement among ordinary numbers can therefore make a value look non-numeric.

Such a number should be reported as a number whose value is zero, with its sign kept and its text still exactly as written. Numbers that really are too large, such as 1e999, should go on being kept as text alone.

`Number` checks the JSON spelling, copies the text to `out` and hands it to `std::from_chars`. If `r.ec` is clear it returns `v`, otherwise it returns `HUGE_VAL`. The comment there explains this with 1e999, and for that input infinity is a sensible answer. The trouble is that `std::from_chars` reports `result_out_of_range` at both ends of the range, so a value that is too small also ends up as infinity.

In `ParseJsonObjectLine` the kind comes from `std::isfinite(m.Number)`: finite gives `jkNumber`, anything else gives `jkLiteral`. So {"p":1e-999} yields a member with Text "1e-999", Number infinity and kind `jkLiteral`. The header describes a literal as true, false or a nested object or array, which a tiny number plainly is not. The table reader calls this function for its lines, and it probably derives column types from the kinds, so one such value could turn a numeric column into text.

The right value for a number too close to zero is zero, because that is what it rounds to. The text in `out` stays as written, so a consumer that cares can still tell 1e-999 from a written 0. I want to keep the sign as well and return -0.0 for -1e-999, which matches IEEE rounding and the way -0 is read.

I cannot simply return `v` on an error. The standard says `from_chars` leaves the value unmodified when the result is out of range, so `v` would be 0 for 1e999 too, and a huge number would silently become zero. That is worse than the present fault. `std::strtod` does separate the two cases by its return value, but it follows the C locale's decimal point, and a program with a user interface may well set that locale. I would rather keep `from_chars` as the one converter and decide the direction from the text after it has failed.

Looking only at the exponent's sign is not enough. A 1 followed by 400 zeros and then e-10 is too large although its exponent is negative, and 0. followed by 400 zeros and then 1e5 is too small although its exponent is positive. What matters is the decimal power of the first nonzero digit, combined with the written exponent. For a number already known to be out of range, the sign of that sum settles the question, since a double covers hundreds of powers of ten on either side of 1. No exact limit such as 308 or 324 is needed, and borderline values stay with `from_chars`.

`TooSmallForDouble` therefore cuts the text at the exponent mark, finds the first nonzero digit and measures its distance from the decimal point. In 123.4 the first digit stands for power 2, and in 0.001 the 1 stands for power -3. A leading '-' moves both positions by the same amount, so it needs no special treatment. If there is no decimal point, the end of the digits takes its place, and if there is no exponent, the power alone decides.

The exponent can itself be absurdly long. I read it as an `int64_t`, and if even that overflows, its sign alone answers, because no line holds enough digits to balance it. When it does fit, I compare it with the power instead of adding the two, so an exponent close to the `int64_t` limit cannot cause signed overflow. A number made only of zeros counts as small whatever its exponent is, which is also the safe answer if a library were ever to reject something like 0e99999.

Take 1e-999 first. Today `r.ec` is set, `HUGE_VAL` comes back and the kind is `jkLiteral`. With the new lines the power is 0 and the exponent 999 is negative, so 0 < 999 holds, the result is 0.0 and the kind is `jkNumber`. For 1e999 the test is 999 < 0, which is false, so infinity is still returned and the member keeps only its text.

The cost falls only on numbers that fail to convert, because the successful path returns `v` before anything else happens. The signature of `ParseJsonObjectLine` and the fields of `TJsonMember` stay as they are. Its comment should mention the zero, though, since a caller that reads only `Number` cannot tell a rounded value from a written 0.

A test should pin the kind, value and text of 1e-999 and -1e-999, checking the sign of the second with `std::signbit`. It should check that 1e999 and -1e999 remain `jkLiteral`. The two long-digit cases belong there as well, since they would catch a shortcut based on the exponent's sign, together with an exponent of thirty digits in both directions.

@@ -9,6 +9,34 @@
 namespace lumo {
 
 namespace {
+// Tells the two ways out of a double's range apart, as from_chars gives one error for both: true
+// when the number is too close to zero, false when it is too large. The text is one that
+// TJsonCursor::Number has taken, so its form needs no checks here.
+bool TooSmallForDouble(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // only zeros: no exponent makes them large
+    // The power of ten the first nonzero digit stands for, before the exponent: 2 in 123.4, -3 in
+    // 0.001. A '-' in front moves both positions alike.
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (mark == std::string_view::npos)
+        return power < 0;
+    size_t from = mark + 1;
+    const bool negative = number[from] == '-';
+    if (negative || number[from] == '+')
+        ++from;
+    int64_t exponent = 0;
+    const auto r = std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+    if (r.ec != std::errc())
+        return negative; // an exponent past int64_t outweighs all the digits a line can hold
+    // Whether power and exponent add up to less than zero; compared, as the sum could overflow.
+    return negative ? power < exponent : exponent < -power;
+}
+
 // Moves forward over one line: each reader starts at FPos and leaves it just past what it took, so
 // the next can go on from there. FPos never passes the end of the text, which keeps the substr
 // calls valid. The text is only a view, so the line's characters must outlive the cursor. Errors
@@ -100,7 +128,8 @@
         }
     }
 
-    // A number as JSON writes it; its text goes to out.
+    // A number as JSON writes it; its text goes to out. The result is infinity for a number too
+    // large for a double, and zero for one too close to zero.
     double Number(std::string& out)
     {
         const size_t start = FPos;
@@ -132,9 +161,15 @@
         out.assign(FText.substr(start, FPos - start));
         double v = 0;
         const auto r = std::from_chars(out.data(), out.data() + out.size(), v);
-        // A number out of a double's range, such as 1e999, comes back as infinity;
-        // ParseJsonObjectLine then keeps its text alone.
-        return r.ec == std::errc() ? v : HUGE_VAL;
+        if (r.ec == std::errc())
+            return v;
+        // v says nothing after an error, so the text has to tell which end of the range was passed.
+        // A number too close to zero, such as 1e-999, rounds to zero and keeps its sign.
+        if (TooSmallForDouble(out))
+            return out.front() == '-' ? -0.0 : 0.0;
+        // A number too large, such as 1e999, comes back as infinity; ParseJsonObjectLine then
+        // keeps its text alone.
+        return HUGE_VAL;
     }
 
     // true, false or a nested object or array: its JSON text as it stands.
@@ -199,7 +234,8 @@
 } // namespace
 
 // Only the first `count` members belong to this line; those after it are left from earlier ones.
-// Number is meaningful only for jkNumber, as other kinds do not reset it. A repeated key gives a
+// Number is meaningful only for jkNumber, as other kinds do not reset it. It is zero for a number
+// too close to zero for a double; Text then still has the digits. A repeated key gives a
 // member each time, in the line's order. If this throws, count may include a half-filled member.
 void ParseJsonObjectLine(std::string_view line, int64_t lineNo, std::vector<TJsonMember>& members, size_t& count)
 {
@@ -228,7 +264,8 @@
                 c.String(m.Text);
             } else if (v == '-' || (v >= '0' && v <= '9')) {
                 m.Number = c.Number(m.Text);
-                // Number has to run first, since the kind depends on its result.
+                // Number has to run first, since the kind depends on its result: infinity makes a
+                // literal, while a number that rounds to zero stays a number.
                 m.Kind = std::isfinite(m.Number) ? jkNumber : jkLiteral; // too large for a double: its text
             } else if (c.Word("null")) {
                 m.Kind = jkNull;
